AddAce inserts the wrong bytes when its list lies inside the ACL being changed. For example, an ACE obtained from GetAce cannot reliably be inserted further forward. AddAce also ignores a revision higher than the ACL's own, while the AddAccess calls raise it. Behind this, stepping over ACEs and writing them is coded separately in validation, measuring, AddAce, GetAce and the AddAccess calls, and the same ACL is walked several times per call. Rewrite this part so that ACEs are traversed and inserted in one consistent way, with both AddAce cases working. Error codes and other results must stay as they are.

The rule for stepping from one ACE to the next is simple: check the ACE, then advance by AceSize. Today that stepping is written out five times. AclIsValid has it with the check, AclUsedBytes repeats it without the check, AddAce has one loop over the incoming list and another to reach startingIndex, and GetAce has its own loop to reach index. Writing an ACE is done twice as well, once in AddSidAce and once in AddAce, and those two versions have drifted apart.

The first difference is what happens when the source lies in the ACL itself. AddAce opens the gap with memmove and only then copies aceList into it. If aceList points into the part that was just moved, the bytes there are no longer the ones the caller meant. GetAce hands out pointers into the ACL rather than copies, so passing such a pointer to AddAce is a natural way to repeat an ACE nearer the front.

Take an ACL of 80 bytes with two 24-byte ACEs, A at offset 8 and B at offset 32, so 56 bytes are used. The caller gets B from GetAce with index 1 and passes it to AddAce with startingIndex 0 and length 24. The present memmove shifts 48 bytes from offset 8 to offset 32, which puts A at 32 and B at 56. The memcpy then reads from offset 32, finds A, and the ACL ends up as A, A, B. The call returns TRUE, so nothing tells the caller that B was not the ACE inserted.

The second difference is the revision. AddSidAce raises AclRevision when the caller passes a higher one, and its comment says the value is only ever raised. AddAce checks that revision lies between ACL_REVISION and ACL_REVISION_DS and then drops it. An ACL initialized with revision 2 and extended through AddAce with revision 4 still says 2, while the same request through AddAccessAllowedAce gives 4.

I could patch AddAce alone with a temporary copy and a revision line. That would leave two writers that have to be kept in agreement by hand, and all the separate loops. Since the drift comes from the duplication, I prefer one walker and one writer, with the public calls reduced to their own argument checks.

The walker, WalkAces, starts at the first ACE, stops at a malformed one, at a limit on the number of ACEs or at the end of the bytes, and reports three things: how many ACEs it passed, where the last of them ends, and where the ACE with a requested index starts. If the run is shorter than the index, that last position equals the end. This is exactly the rule AddAce already has, where an index at or past AceCount means append, so that special case needs no branch of its own.

ReadAcl puts the existing header checks in front of the walk and accepts the ACL when the walk passed exactly AceCount ACEs. AclIsValid remains as a thin wrapper with its present signature, because it is still the right question for callers that only want a yes or no. AclUsedBytes goes away, since the end of the run already says how much is used. The convention that 0 means malformed goes with it.

For the incoming list the same walker runs with no limit on the count. AceIsValid refuses an ACE when fewer bytes than an ACE_HEADER remain, so the walk stops by itself at the end of the list. The list is whole if and only if the walk ended at aceListLength. A trailing fragment, or an ACE claiming more than what is left, leaves the end short and still gives ERROR_INVALID_PARAMETER.

For the writer I considered copying the list into a vector before opening the gap. That works, but it allocates for something that can be done in place. InsertAces instead appends the new ACEs behind the used part with memmove, while the existing ACEs are still where the caller's pointer expects them, and then uses std::rotate to bring them to the insertion point. In the example, B is copied to offset 56, giving A, B, B, and rotating the range from 8 to 80 around 56 gives B, A, B. The free space has already been checked, so the temporary position is always inside AclSize.

Appending is the case where the insertion point equals the end. The rotation then has nothing to the left of its middle and does nothing, so the AddAccess calls use the same writer. AddSidAce builds its ACE in a local buffer of 8 + SECURITY_MAX_SID_SIZE bytes. That is enough because SidIsValid refuses more than SID_MAX_SUB_AUTHORITIES sub-authorities before the copy.

The order of the error checks needs care. AddAce reports ERROR_INVALID_ACL for a malformed ACL before it looks at the list, and the list is judged before the space. I therefore keep reading the ACL in the callers and pass the result to InsertAces, which performs only the space check. If InsertAces validated the ACL itself, a call with both a bad ACL and a bad list would change its error code. InsertAces also accepts the function name and hands it to Fail, so a failure for lack of space is still attributed to AddAce or AddSidAce.

An empty list has to remain a success that changes nothing, even with a higher revision. InsertAces returns TRUE for length 0 before it touches the revision, which also avoids passing a null source to memmove. The exact-fit rule stays too: an empty ACL of 32 bytes accepts a 24-byte ACE, because 8 + 24 is not greater than 32.

The number of passes drops as a consequence. AddAce currently walks the ACL once to validate it, once to measure it and a third time up to startingIndex, and GetAce validates and then walks again up to index. Afterwards one pass supplies all of that. GetAce still needs its explicit test of index against AceCount, because the walker answers an index that is too large with the end of the run, and GetAce must fail there with ERROR_INVALID_PARAMETER.

A test should pin the B, A, B result for an ACE taken from the same ACL, and also a list that spans both ACEs and is inserted at index 1, where the source straddles the insertion point. It should check that AddAce with ACL_REVISION_DS raises a revision 2 ACL to 4, that a later call with ACL_REVISION leaves it at 4, and that an empty list leaves the revision alone. Insertion at the front, in the middle and with MAXDWORD from a separate buffer should give the same bytes as today, and a list with a trailing fragment or one that does not fit should leave the ACL untouched.

@@ -17,7 +17,8 @@
 // pointers refer to the original memory. BuildSelfRelative goes the other way and packs such parts
 // into one block. Where a caller hands over a bare pointer with no length, kUnbounded serves as
 // the limit; halving the maximum leaves headroom for additions. A descriptor is initialized first,
-// then given its owner, group and DACL, then packed.
+// then given its owner, group and DACL, then packed. WalkAces alone steps from one ACE to the next,
+// and InsertAces alone writes ACEs into an ACL.
 constexpr size_t kUnbounded = std::numeric_limits<size_t>::max() / 2;
 // The ACL share comes from AclSize being a 16-bit field: two ACLs can take at most 2 * 65535
 // bytes.
@@ -45,33 +46,60 @@
   return true;
 }
 
-// Walks AceCount ACEs from the end of the header. Space after the last one is allowed and counts
-// as free room, which AclUsedBytes measures.
-bool AclIsValid(const ACL* acl, size_t available) {
+// What a walk over adjoining ACEs found. The offsets count from the first ACE.
+struct AceRun {
+  size_t count = 0;  // valid ACEs passed
+  size_t end = 0;    // behind the last of them
+  size_t at = 0;     // start of the ACE with the index asked for; end when the run is shorter
+};
+
+// Passes at most `limit` ACEs and stops early at a malformed one or when the bytes run out; the
+// caller tells from count or end whether the run was whole.
+AceRun WalkAces(const BYTE* first, size_t available, size_t limit, DWORD index) {
+  AceRun run;
+  while (run.count < limit) {
+    auto* ace = reinterpret_cast<const ACE_HEADER*>(first + run.end);
+    // The subtraction cannot wrap: each earlier ACE was checked to fit in what remained.
+    if (!AceIsValid(ace, available - run.end)) break;
+    run.end += ace->AceSize;
+    run.count++;
+    if (run.count <= index) run.at = run.end;
+  }
+  return run;
+}
+
+// Checks an ACL and finds its ACEs in one pass. Space after the last ACE is allowed and counts as
+// free room. On false, out must not be used.
+bool ReadAcl(const ACL* acl, size_t available, DWORD index, AceRun& out) {
   if (!acl || available < sizeof(ACL)) return false;
   if (acl->AclRevision < ACL_REVISION || acl->AclRevision > ACL_REVISION_DS) return false;
   if (acl->AclSize < sizeof(ACL) || acl->AclSize > available) return false;
-  size_t offset = sizeof(ACL);
-  const BYTE* base = reinterpret_cast<const BYTE*>(acl);
-  for (WORD i = 0; i < acl->AceCount; ++i) {
-    auto* ace = reinterpret_cast<const ACE_HEADER*>(base + offset);
-    // The subtraction cannot wrap: each earlier ACE was checked to fit in what remained, so offset
-    // is at most AclSize.
-    if (!AceIsValid(ace, acl->AclSize - offset)) return false;
-    offset += ace->AceSize;
-  }
-  return true;
-}
-
-// Bytes of the ACL taken by its ACEs (the header included); 0 when malformed.
-size_t AclUsedBytes(const ACL* acl) {
-  // The ACL's own size serves as the limit, so its ACEs are checked against what the header
-  // states. A valid ACL gives at least sizeof(ACL), which keeps 0 free to mean malformed.
-  if (!AclIsValid(acl, acl ? acl->AclSize : 0)) return 0;
-  size_t offset = sizeof(ACL);
-  const BYTE* base = reinterpret_cast<const BYTE*>(acl);
-  for (WORD i = 0; i < acl->AceCount; ++i) offset += reinterpret_cast<const ACE_HEADER*>(base + offset)->AceSize;
-  return offset;
+  out = WalkAces(reinterpret_cast<const BYTE*>(acl) + sizeof(ACL), acl->AclSize - sizeof(ACL), acl->AceCount, index);
+  return out.count == acl->AceCount;
+}
+
+bool AclIsValid(const ACL* acl, size_t available) {
+  AceRun run;
+  return ReadAcl(acl, available, 0, run);
+}
+
+// Puts checked ACEs at run.at, where run comes from ReadAcl on the same ACL. The ACEs may lie in
+// that ACL themselves.
+BOOL InsertAces(PACL acl, const AceRun& run, DWORD revision, const BYTE* aces, size_t length, size_t count,
+                const char* function = __builtin_FUNCTION()) {
+  // An exact fit is accepted: an empty ACL of 32 bytes has just enough room for an ACE of 24.
+  if (sizeof(ACL) + run.end + length > acl->AclSize) return Fail(ERROR_ALLOTTED_SPACE_EXCEEDED, function);
+  if (length == 0) return TRUE;
+  BYTE* first = reinterpret_cast<BYTE*>(acl) + sizeof(ACL);
+  // Appends before anything moves, so a source inside the ACL is still intact when it is read;
+  // the rotation then brings the new ACEs forward to their place.
+  std::memmove(first + run.end, aces, length);
+  std::rotate(first + run.at, first + run.end, first + run.end + length);
+  acl->AceCount = static_cast<WORD>(acl->AceCount + count);
+  // The ACL's revision is only ever raised, so adding an ACE with a lower revision does not
+  // downgrade it.
+  if (revision > acl->AclRevision) acl->AclRevision = static_cast<BYTE>(revision);
+  return TRUE;
 }
 
 
@@ -81,25 +109,15 @@
   if (!acl || !SidIsValid(sid, kUnbounded)) return Fail(ERROR_INVALID_PARAMETER);
   if (revision < ACL_REVISION || revision > ACL_REVISION_DS) return Fail(ERROR_REVISION_MISMATCH);
   if (flags & ~static_cast<DWORD>(VALID_INHERIT_FLAGS)) return Fail(ERROR_INVALID_FLAGS);
-  size_t used = AclUsedBytes(acl);
-  if (used == 0) return Fail(ERROR_INVALID_ACL);
+  AceRun run;
+  if (!ReadAcl(acl, acl->AclSize, MAXDWORD, run)) return Fail(ERROR_INVALID_ACL);
   size_t sidLength = SidLength(static_cast<const SID*>(sid));
-  size_t aceSize = 8 + sidLength;
-  // An exact fit is accepted: with 8 bytes used and a 16-byte SID, the ACE takes 24 and an ACL of
-  // 32 bytes is just enough.
-  if (used + aceSize > acl->AclSize) return Fail(ERROR_ALLOTTED_SPACE_EXCEEDED);
-  BYTE* at = reinterpret_cast<BYTE*>(acl) + used;
-  auto* ace = reinterpret_cast<ACE_HEADER*>(at);
-  ace->AceType = type;
-  ace->AceFlags = static_cast<BYTE>(flags);
-  ace->AceSize = static_cast<WORD>(aceSize);
-  std::memcpy(at + 4, &mask, 4);
-  std::memcpy(at + 8, sid, sidLength);
-  acl->AceCount++;
-  // The ACL's revision is only ever raised, so adding an ACE with a lower revision does not
-  // downgrade it.
-  if (revision > acl->AclRevision) acl->AclRevision = static_cast<BYTE>(revision);
-  return TRUE;
+  ACE_HEADER header{type, static_cast<BYTE>(flags), static_cast<WORD>(8 + sidLength)};
+  BYTE ace[8 + SECURITY_MAX_SID_SIZE];
+  std::memcpy(ace, &header, sizeof header);
+  std::memcpy(ace + 4, &mask, 4);
+  std::memcpy(ace + 8, sid, sidLength);
+  return InsertAces(acl, run, revision, ace, header.AceSize, 1);
 }
 
 // Writable access to an absolute descriptor; self-relative ones cannot take pointers.
@@ -339,38 +357,21 @@
 
 BOOL WINAPI IsValidAcl(PACL acl) { return acl && AclIsValid(acl, acl->AclSize) ? TRUE : FALSE; }
 
-// Inserts a run of ready-made ACEs before the one at startingIndex. An empty list succeeds and
-// changes nothing.
+// Inserts a run of ready-made ACEs before the one at startingIndex. The list may lie in the ACL
+// itself, as an ACE from GetAce does. A higher revision raises the ACL's own. An empty list
+// succeeds and changes nothing.
 BOOL WINAPI AddAce(PACL acl, DWORD revision, DWORD startingIndex, LPVOID aceList, DWORD aceListLength) {
   if (!acl || (!aceList && aceListLength)) return Fail(ERROR_INVALID_PARAMETER);
   if (revision < ACL_REVISION || revision > ACL_REVISION_DS) return Fail(ERROR_REVISION_MISMATCH);
-  size_t used = AclUsedBytes(acl);
-  if (used == 0) return Fail(ERROR_INVALID_ACL);
-  // The list must be whole ACEs.
-  WORD count = 0;
-  // Checks and counts in one pass, before anything moves, so that AceCount can grow by exactly the
-  // number of ACEs copied.
-  for (size_t offset = 0; offset < aceListLength; ++count) {
-    auto* ace = reinterpret_cast<const ACE_HEADER*>(static_cast<BYTE*>(aceList) + offset);
-    if (!AceIsValid(ace, aceListLength - offset)) return Fail(ERROR_INVALID_PARAMETER);
-    offset += ace->AceSize;
-  }
-  if (used + aceListLength > acl->AclSize) return Fail(ERROR_ALLOTTED_SPACE_EXCEEDED);
-  BYTE* base = reinterpret_cast<BYTE*>(acl);
-  size_t insertAt = sizeof(ACL);
   // Any index at or past the count appends, so a caller can pass a very large index to mean the
   // end.
-  if (startingIndex >= acl->AceCount) {
-    insertAt = used;
-  } else {
-    for (DWORD i = 0; i < startingIndex; ++i) insertAt += reinterpret_cast<ACE_HEADER*>(base + insertAt)->AceSize;
-  }
-  // Opens the gap; the ranges may overlap, hence memmove. With two 24-byte ACEs (56 bytes used)
-  // and a 24-byte list at index 1, the 24 bytes at offset 32 move to 56.
-  std::memmove(base + insertAt + aceListLength, base + insertAt, used - insertAt);
-  std::memcpy(base + insertAt, aceList, aceListLength);
-  acl->AceCount = static_cast<WORD>(acl->AceCount + count);
-  return TRUE;
+  AceRun run;
+  if (!ReadAcl(acl, acl->AclSize, startingIndex, run)) return Fail(ERROR_INVALID_ACL);
+  // The list must be whole ACEs, so the walk has to end exactly where the list does.
+  const BYTE* aces = static_cast<const BYTE*>(aceList);
+  AceRun list = WalkAces(aces, aceListLength, kUnbounded, 0);
+  if (list.end != aceListLength) return Fail(ERROR_INVALID_PARAMETER);
+  return InsertAces(acl, run, revision, aces, aceListLength, list.count);
 }
 
 // Zero flags mean the ACE applies to the object itself and is not inherited; the Ex form takes
@@ -393,10 +394,10 @@
 // Hands out a pointer into the ACL, not a copy: writes through it change the ACL, and a later
 // AddAce in front of it shifts what it points to.
 BOOL WINAPI GetAce(PACL acl, DWORD index, LPVOID* ace) {
-  if (!acl || !ace || !AclIsValid(acl, acl->AclSize) || index >= acl->AceCount) return Fail(ERROR_INVALID_PARAMETER);
-  BYTE* at = reinterpret_cast<BYTE*>(acl) + sizeof(ACL);
-  for (DWORD i = 0; i < index; ++i) at += reinterpret_cast<ACE_HEADER*>(at)->AceSize;
-  *ace = at;
+  AceRun run;
+  if (!acl || !ace || !ReadAcl(acl, acl->AclSize, index, run) || index >= acl->AceCount)
+    return Fail(ERROR_INVALID_PARAMETER);
+  *ace = reinterpret_cast<BYTE*>(acl) + sizeof(ACL) + run.at;
   return TRUE;
 }
 
